When a self-play run stalls or runs out of time, all it says about the cause is its end line, such as `end stalled BlackB`. Nobody can tell from that what the position was, how long each board had been waiting, or what the engine and the chat last said, and the offscreen window is gone by then.

Such a run should also describe the cut-off game on the error stream: position, each board's progress and waiting seat, and the recent engine and chat text. The result on `out` and the exit status must stay as they are, and games that end normally should print nothing extra.

A run that goes wrong leaves very little behind today. When a board has had no new ply for `kStallMs`, which is 30000 ms, the loop sets `end` to "stalled " plus a seat word and `status` to 1. After that the per-seat counters and the `end` line are written, `out` is flushed, the window is destroyed and the status is returned. The other bad outcome is the overall bound `kBoundMs`, after which the reported end stays "time".

The cause of the gap is that everything useful for a diagnosis lives in the window and its game object, and both disappear with `window.reset()`. The current position, the ply counts, the engine panes and the chat are all still in memory when `out` is flushed, but none of that state is described. Because the window normally runs offscreen, nobody can look at it while it waits either. The description therefore has to be written between the flush and the reset.

I put the description on `err` and not on `out`. The text on `out` has a fixed form: a byte count, the record, four seat lines and one end line, and a reader can parse it by that form. Extra lines there could break such a reader. The kestroprobe main program passes `std::cout` and `std::cerr` as the two streams, so a person at a terminal sees both, while a script that captures standard output gets what it gets now.

The condition for writing it is `status != 0 || end == "time"`. Inside the loop the stall branch sets the status to 1, and "time" is the end reason that remains when nothing else ended the game. Mate, a game declared over in the chat and a spent ply budget are expected endings with their own end words, so they add nothing to `err`. The returned status is not touched, so a run that reaches the time bound keeps the status it returns now.

For the content I start with the position, written by `CKestroGame::PositionToBfen`. According to its declaration, `BfenToPosition` reads that text back into a whole position with both boards, hands, sides to move and clocks. One line is therefore enough to set the stuck position up again. Writing out the squares by hand would be longer and could not be loaded anywhere.

Then each board gets two lines. The first has its ply count and the token of its last recorded move; the second has the seat to move, the word that seat was given on the command line, and the milliseconds since the board's last ply. I describe both boards even though the end line names one. In bughouse a player may be waiting for a piece from the partner's board, so a stall on one board often makes sense only next to the state of the other.

The stall branch and the description both need the seat to move. The present branch picks `sideToMoveA` or `sideToMoveB` and passes it to `SeatOf`. I move that choice into `SeatToMove` and use it in both places, so the seat on the end line and the seat in the description come from the same rule. The text "stalled " and the seat word stay the same.

As an example, take a game where board A has 14 plies and moved 1250 ms ago, while board B has 9 plies and has waited 30004 ms. On board A white is to move, so `SeatOf(1, 0)` gives 0, which is WhiteA. On board B black is to move, so `SeatOf(2, 1)` gives 3, which is BlackB. Today the run prints `end stalled BlackB`, returns 1 and says nothing about the game on `err`.

With the new lines `out` ends with the same `end stalled BlackB` and the status is still 1. On `err` there is now a heading with that end reason, the position line, and then board A with 14 plies and WhiteA to move for about 1250 ms. Board B follows with 9 plies and BlackB to move for about 30004 ms, the word for BlackB being `args[4]`. The waiting times are read again when the description is written, so they can be slightly larger than the values the loop compared.

After the boards come the ends of the texts most likely to explain the wait: the engine panes of the two seats to move, then the chat. I leave out the panes of the two seats that are not to move, because those seats are not holding anything up. A seat played by the built-in player probably has nothing in its engine pane, and then the description says "empty". An explicit "empty" also helps for an external engine, since it suggests that the engine never said anything.

Those texts can be long after a few hundred plies, so each one is cut to its last `kTailLines` lines, which is 12. Lines holding only blanks are skipped before counting, so they do not use up that allowance. A pane with 15 lines of which 3 are blank is repeated without the blank ones, and a pane with 13 lines of text loses only its first. `TailOf` appends each line and drops the first one when there are more than 12, so it needs no index arithmetic.

Two edge cases remain. A board without a recorded move shows "none" as its last move, which is what a board stuck from the start would print. The window may also have no game at all when the loop is left, and in that case the end probably stays "time". The description then says that the play window has no game and still prints the chat. That separates this case from a game that really used up its 600000 ms.

Flushing `out` before writing to `err` keeps the order sensible when both streams go to one terminal: first the result, then the explanation. No Qt events are processed between the two, so the position on `err` belongs to the same moment as the record and the counters on `out`. The comment at the stall check also has to change: the end line still names only the first stalled board, but the description covers both, and the comment should say so.

A test can give a seat an executable that never answers. It should check that the status is 1, that the last line on `out` is the stalled line for that seat, and that `err` contains the position, both boards and that seat's command-line word. A second test with a small ply budget should check that the end is "plies" and that `err` does not contain the cut-off heading. The stall test has to wait the full 30 s, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * external engine path. The window's own server, login, roles and engine control are then driven
  * exactly as a user would, in that order. A polling loop pumps Qt events until the ply budget, a
  * game-over chat line, a mate, a stalled board or the overall time bound ends the game. Finally
- * the move record, per-seat counters and the end reason go to `out`.
+ * the move record, per-seat counters and the end reason go to `out`. A game that was cut off (a
+ * stall, the time bound, or a window left without a game) is also described on `err`: position,
+ * both boards' progress, and the last lines of the waiting seats' engine panes and of the chat.
  */
 #include "devtools/probe_selfplay.h"
 
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <memory>
@@ -34,6 +38,9 @@
 constexpr int kStallMs = 30000;
 // Overall bound on the polling loop; if it runs out, the reported end stays "time".
 constexpr int kBoundMs = 600000;
+// The description of a cut-off game repeats at most this many lines of each engine pane and of the
+// chat, taken from the end.
+constexpr int kTailLines = 12;
 
 struct ProbeSeat {
   int level = 0;     // the built-in player's level, or 0
@@ -66,6 +73,71 @@
     if ((kind == 1 || kind == 3 || kind == 4) == (board == 1)) return true;
   }
   return false;
+}
+
+// The seat whose turn it is on the given board.
+int SeatToMove(const CKestroGame& g, int board) {
+  return SeatOf(board, board == 1 ? g.Position.sideToMoveA : g.Position.sideToMoveB);
+}
+
+// The token of the last recorded move on the given board, or "none" before its first move.
+std::string LastMoveOn(const CKestroGame& g, int board) {
+  std::string token = "none";
+  for (int i = 0; i < g.MoveCount && i < static_cast<int>(g.Moves.size()); ++i) {
+    const BpgnMove& m = g.Moves[static_cast<size_t>(i)];
+    if (m.board == board) token = m.token;
+  }
+  return token;
+}
+
+// The last kTailLines lines of `text` that hold more than blanks, in their order.
+QStringList TailOf(const QString& text) {
+  QStringList tail;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    tail.append(line);
+    if (tail.size() > kTailLines) tail.removeFirst();
+  }
+  return tail;
+}
+
+// Writes the tail of `text` under its caption, or says that there is nothing in it.
+void PrintTail(const std::string& caption, const QString& text, std::ostream& err) {
+  const QStringList tail = TailOf(text);
+  if (tail.isEmpty()) {
+    err << "  " << caption << ": empty\n";
+    return;
+  }
+  err << "  " << caption << ", last lines:\n";
+  for (const QString& line : tail) err << "    " << line.toStdString() << '\n';
+}
+
+// Describes a game that was cut off, while the window still holds it. `sinceMove` is indexed by
+// board number 1 or 2. Both boards are described, since a seat may be waiting for a piece from the
+// other board.
+void DescribeCutOffGame(TfrmKestrovane& w, const std::vector<std::string>& args,
+                        const QElapsedTimer (&sinceMove)[3], const std::string& end, std::ostream& err) {
+  err << "kestroprobe: the game was cut off, end " << end << '\n';
+  if (const CKestroGame* g = w.Game()) {
+    err << "  position " << CKestroGame::PositionToBfen(g->Position) << '\n';
+    for (int board = 1; board <= 2; ++board) {
+      const int seat = SeatToMove(*g, board);
+      err << "  board " << (board == 1 ? 'A' : 'B') << ": " << (board == 1 ? g->PliesA : g->PliesB)
+          << " plies, last move " << LastMoveOn(*g, board) << '\n';
+      err << "    " << kSeatWords[seat] << " (" << args[static_cast<size_t>(seat) + 1] << ") to move for "
+          << sinceMove[board].elapsed() << " ms\n";
+    }
+    // Only the seats to move can be holding the game up, so only their panes are repeated.
+    for (int board = 1; board <= 2; ++board) {
+      const int seat = SeatToMove(*g, board);
+      PrintTail(std::string(kSeatWords[seat]) + " engine pane", w.reXBoardEngine[seat]->toPlainText(), err);
+    }
+  } else {
+    err << "  the play window has no game\n";
+  }
+  PrintTail("chat", w.reNetGameLog->toPlainText(), err);
+  err.flush();
 }
 
 }  // namespace
@@ -150,12 +222,11 @@
       end = "mate";
       break;
     }
-    // Only the first stalled board is reported, naming the seat whose side is to move; status 1
-    // then ends the loop.
+    // The end reason names only the first stalled board, by the seat whose side is to move; status
+    // 1 then ends the loop. The description on `err` covers both boards.
     for (int board = 1; board <= 2 && status == 0; ++board) {
       if (sinceMove[board].elapsed() < kStallMs) continue;
-      const int side = board == 1 ? g->Position.sideToMoveA : g->Position.sideToMoveB;
-      end = std::string("stalled ") + kSeatWords[SeatOf(board, side)];
+      end = std::string("stalled ") + kSeatWords[SeatToMove(*g, board)];
       status = 1;
     }
     if (status) break;
@@ -179,6 +250,9 @@
         << control->Seat(seat).refusedMoves << " resyncs " << control->Seat(seat).resyncs << '\n';
   out << "end " << end << '\n';
   out.flush();
+  // The result on `out` keeps its form; what explains a cut-off game goes to `err`, after the
+  // result and before the window and its panes are gone.
+  if (status != 0 || end == "time") DescribeCutOffGame(w, args, sinceMove, end, err);
   // The window is destroyed while the QApplication still exists.
   window.reset();
   return status;
